The log file tests check file sizes where they ought to check which lines survive. Every line in the rotation test is identical, so a log that kept the wrong lines, or kept them out of order, would still pass. Nothing checks that the cap counts what earlier runs left in the file, or that lines written from several threads at once arrive whole, even while the file is being rotated. Please make the tests pin down all of this, along with the privacy of the current file after rotation. People read this log to diagnose calls, so its content matters.

The rotation test appends the same line 100 times: 99 `x` characters and a newline. It then checks that the folder holds `sip.log` and `sip.log.1`, that the older copy has mode 0600, and that each file has 1000 bytes. These checks fix the amount of data kept, but not which data it is. Since the lines cannot be told apart, no check on this input could reveal more.

That leaves room for real mistakes. Suppose the log kept lines 0 to 9 in `sip.log.1` from the first rotation and never replaced them. Both files would still be 1000 bytes long and the test would pass, although the ten lines just before the current file would be lost. The header promises that the file becomes the single older copy when the next line would pass the cap, so the older copy must hold the lines directly before the current ones. That is the property worth pinning down.

The remedy is to make each line carry its own number while keeping its length at 100 bytes, because the existing size checks depend on that length. I right-justify the number to 99 characters with dots and add the newline. Line 7 becomes 98 dots, the digit 7 and a newline, and line 99 becomes 97 dots, `99` and a newline. One helper, `numberedLines`, builds any run of such lines, so the same function supplies both the input and the expected content. A test can then state its expectation as a range instead of a long literal.

With a cap of 1000, ten lines fill a file exactly, and the eleventh would pass the cap. Rotation therefore happens before lines 10, 20 and so on up to 90. At the end `sip.log.1` must equal `numberedLines(80, 89)` and `sip.log` must equal `numberedLines(90, 99)`. Under the present lines the corresponding expectation is only 1000 and 1000. I keep the size checks beside the new ones, because a wrong size is quicker to read in a failure than two long byte arrays that differ.

Comparing content needs a way to read a file, and `theFileIsPrivate` already opens one by hand to compare it with `older` and `newer`. I move that into `contentsOf`, which returns an empty array if the file cannot be opened. No check is weakened by this, since all the expected contents are non-empty and an unreadable file therefore still fails the comparison. It follows the same idea as `modeOf`, which returns a value that no expected mode matches when `stat` fails.

The mode check after rotation has a gap as well: it covers only the older copy. That file was itself started by a rotation and then became `sip.log.1`, whereas the current `sip.log` was started by the last rotation and has not been renamed. A log that applied 0600 only when it renamed a file to the older copy could leave the current file with wider permissions. Checking `modeOf(m_path)` at the end of the same test closes this, and no extra setup is needed.

The cap also has to hold across restarts. `EngineLogFile` declares `m_size` with an initial value of 0, so reopening an existing file is correct only if its present size is taken into account. I expect `open()` to do that, probably by asking for the size of the descriptor, and the header's limit of twice the cap requires it. A test that uses one long-lived object for all its appends cannot notice if it goes wrong.

For this I write 25 numbered lines, each through a fresh `EngineLogFile` with a cap of 1000. If existing bytes were ignored, every object would believe that it starts at zero, and `sip.log` would grow to 2500 bytes with no older copy. With the bytes counted, lines 10 and 20 each trigger a rotation. The older copy then holds lines 10 to 19 and the current file holds lines 20 to 24. Two rotations are better than one here, because the second also shows that a reopened log replaces an older copy left by an earlier object.

The last promise concerns threads: the header says that lines come from the stack's own threads and that the lock exists for this reason. The interesting moment is a rotation while other threads are appending, so a cap large enough to avoid rotation would miss the point. A very small cap would discard lines, and which ones survive would depend on scheduling. I choose the middle: four threads write 250 lines each, and the cap is half of the total, 50000 bytes. Exactly one rotation takes place, at the 501st line, and the two files together must hold all 1000 lines.

The order between threads is not defined, so I split the joined content at newlines, sort it, and compare it with the sorted expected lines. A torn, repeated or missing line makes the two lists differ. Both lists contain one empty element after the final newline, and sorting treats it the same way on each side. I use `QThread::create` because the test already relies on Qt, and I wait for every thread before reading the files. Since `log` is declared before the threads, it also outlives them.

A concurrency test has a limit: it may pass by luck if the lock is removed, because the outcome depends on timing. It can never fail for a correct log, though, as the result does not depend on which thread wins. The other new checks are fully deterministic. All of them should hold for the log as the header describes it, so only the tests change, and the comment at the top should say that the newest lines are kept whole.

@@ -1,4 +1,5 @@
-// The stack's log file: private to its owner and never larger than twice its cap.
+// The stack's log file: private to its owner, never larger than twice its cap, and keeping the
+// newest lines whole and in order.
 
 #include "engine/EngineLogFile.h"
 
@@ -6,6 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,23 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// A file that cannot be opened gives no bytes, which no expected content matches.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines numbered first to last. Each is 100 bytes long with its newline and ends in its own
+// number, so a file's content tells which lines it holds.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int i = first; i <= last; ++i)
+        lines += QByteArray::number(i).rightJustified(99, '.') + '\n';
+    return lines;
 }
 
 } // namespace
@@ -55,16 +78,14 @@
         EngineLogFile(path, 1000).append("newer\n");
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(m_dir->path() + u"/state/vozel"_s), mode_t(0700));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "older\nnewer\n"_ba);
+        QCOMPARE(contentsOf(path), "older\nnewer\n"_ba);
     }
 
     void pastTheCapTheFileBecomesTheOlderCopy()
     {
         EngineLogFile log(m_path, 1000);
         for (int i = 0; i < 100; ++i)
-            log.append(QByteArray(99, 'x') + '\n');
+            log.append(numberedLines(i, i));
         // However many times the cap is passed, only one older copy is kept.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList({u"sip.log"_s, u"sip.log.1"_s}));
         QCOMPARE(modeOf(m_path + u".1"_s), mode_t(0600));
@@ -72,6 +93,11 @@
         QCOMPARE(sizeOf(m_path + u".1"_s), qint64(1000));
         // Ten 100-byte lines fill each file, so the last twenty lines are split 10 and 10.
         QCOMPARE(sizeOf(m_path), qint64(1000));
+        // The older copy holds the lines directly before those in the current file.
+        QCOMPARE(contentsOf(m_path + u".1"_s), numberedLines(80, 89));
+        QCOMPARE(contentsOf(m_path), numberedLines(90, 99));
+        // The file that a rotation starts is as private as the first one.
+        QCOMPARE(modeOf(m_path), mode_t(0600));
     }
 
     void aLineLongerThanTheCapIsStillWritten()
@@ -84,6 +110,41 @@
         log.append("z");
         QCOMPARE(sizeOf(m_path), qint64(1));
         QCOMPARE(sizeOf(m_path + u".1"_s), qint64(50));
+    }
+
+    void linesFromEarlierRunsCountTowardsTheCap()
+    {
+        // Each line comes from a log opened afresh, as after a restart.
+        for (int i = 0; i < 25; ++i)
+            EngineLogFile(m_path, 1000).append(numberedLines(i, i));
+        QCOMPARE(contentsOf(m_path + u".1"_s), numberedLines(10, 19));
+        QCOMPARE(contentsOf(m_path), numberedLines(20, 24));
+    }
+
+    void linesFromSeveralThreadsStayWhole()
+    {
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 250;
+        constexpr int lineCount = threadCount * linesPerThread;
+        // Half the lines fill the file, so it is rotated once while the threads write, and the two
+        // files together still hold every line.
+        EngineLogFile log(m_path, 100 * lineCount / 2);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([&log, first = t * linesPerThread] {
+                for (int i = first; i < first + linesPerThread; ++i)
+                    log.append(numberedLines(i, i));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        // The threads take turns in any order, so both sides are sorted before they are compared.
+        QList<QByteArray> written = (contentsOf(m_path + u".1"_s) + contentsOf(m_path)).split('\n');
+        QList<QByteArray> expected = numberedLines(0, lineCount - 1).split('\n');
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(written, expected);
     }
 
     void anUnwritableFolderDropsLinesQuietly()
